Gathering a series reads and parses its report files one after another on a single thread, so a folder holding a long history takes the sum of all its files while the machine's other cores stay idle. Reading many reports should make use of several cores, within a modest limit, and a handful of files should not pay for threads they do not need. The outcome must stay as it is: the same reports, the same files left out in the same order, and the same refusal when several named files are bad. A machine that cannot start more threads must still get its series.

Gather has two loops that read files. The first goes through the paths, puts directories aside in folders, and calls ReadDated on each named file straight away. The second lists each folder with ReportFiles and again calls ReadDated on each file as it comes. Both loops run on the calling thread, so no file is opened before the previous one has been read, parsed and dated.

That costs time because each file is independent of the others. ReadDated takes a path, calls document::ReadReport, and passes the document to Date, which checks the two dates and asks for the modification time. Nothing there needs the result of another file. The whole wait is a sum only because the loops mix the reading with bookkeeping that does have to be sequential.

The sequential part is firstTime, which decides whether a file has been met before, together with the appends to found and series.Left. I want to keep all of that on the calling thread and in today's order. Each loop therefore splits into three steps: collect the paths that pass firstTime, read them together, then go through the results in the order of the paths. No lock is needed around the set or the output vectors, because only the calling thread touches them.

The reading goes into one helper, ReadAll, which takes a vector of paths and returns one result per path at the same index. The results vector has its full size before any thread starts, and each index is handed out once by an atomic counter, so two threads never write the same element. Taking the next index from a counter also suits files of uneven size better than cutting the list into fixed ranges, where one range of large reports would keep a single thread busy after the rest had finished.

I considered starting one std::async task per file, which would be shorter. A folder of several hundred reports would then ask for several hundred threads, and hold as many files open at once. A bounded number of readers avoids that. Readers allows one reader per kFilesPerReader files, which is 4, and caps the result at the smaller of the machine's concurrency and kMaxReaders, which is 8. Both constants are judgements rather than measurements, and the history benchmark, which calls Gather on a folder, is the natural place to tune them.

The numbers work out as follows. For 40 files on a machine with 8 hardware threads, 40 / 4 gives 10, which is clamped to 8, so the calling thread works with 7 helpers. For 12 files on a machine with 2 hardware threads, 3 is clamped to 2. For 5 files, 5 / 4 is 1, so no helper starts and the calling thread reads all five, as it does today. An empty list gives 0, clamped to 1, and the loop ends at once. hardware_concurrency may return 0 when it does not know, so I raise that to 1 before using it as a bound.

The refusal of a bad named file needs care. Suppose the paths are a.json, b.json and c.json, where b.json has a date that does not parse and c.json is missing. Today the loop reads a.json, fails on b.json and returns that error without opening c.json. With the split, all three are read, but the results are examined in path order, so the error returned is still the one for b.json. The extra work is that c.json is tried before the refusal, which is acceptable on a path that ends in an error anyway.

I keep two batches, the named files first and the folders' files second, instead of one large batch. If a named file is bad and a folder also cannot be listed, today's code reports the named file, because its loop finishes first. A single batch would have to list the folders before reading anything, and would report the folder instead. The two batches cost one extra round of starting threads at most, and only when many files are named as well.

Within the folders, listing everything before reading changes nothing a caller sees. If the second of two folders cannot be listed, today's code reads the first folder's files and then returns the listing error, discarding what it read. The new loop returns the same error without that wasted reading. Duplicates across folders are still settled by firstTime in listing order, so the path that is kept for a file reached twice is the same one.

The order of series.Left matters too, since the header promises the files that are not reports as found. Take a folder with brevant-1.json readable, brevant-2.json broken and brevant-3.json broken. Today the second and then the third are appended with their own reading errors. In the new code, once a folder holds enough files for a helper to start, that helper may finish the third file first, but its error waits at its index until the loop over held reaches it, so the second is still appended before the third.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Letting that escape would turn a working command into a crash on a constrained machine, although the job can be done without the extra thread. I catch it around the start loop only and carry on with the helpers that did start. The calling thread always takes part in the reading, so even with no helpers every file is read.

Other exceptions, such as std::bad_alloc inside a helper, should still reach the caller as they do now. A plain std::thread would terminate the process in that case, which is why I prefer futures: get passes the exception on. The futures are declared after the results, the counter and the lambda, so they are destroyed first, and the destructor of a future from std::async waits for its task. If the calling thread throws in the middle, no helper is left writing into a vector that is gone.

One assumption has to be checked: document::ReadReport must be safe to call from several threads at once on different paths. It takes a path and returns its result by value, so it probably is, but a static buffer or cache behind it would break that. The build should also be checked for thread support at link time, which current glibc provides in the main library, so probably no flag is missing.

Tests should pin the outcome rather than the timing. A folder with enough files to start helpers, perhaps 40 with a few broken ones spread among them, should give the reports in window order and the broken files in name order, on repeated runs. A second case should name several files of which two are bad and expect the error of the first. Running these under a thread sanitizer would cover the assumption about the reader as well. The signatures of Gather and Describe stay as they are, so callers such as the viewer need no change.

@@ -2,8 +2,11 @@
 #include "view/folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <fmt/core.h>
@@ -17,8 +20,24 @@
 
 namespace {
 
+// A report with its window, or why the file is left out or refused.
+using ReadResult = errs::Expected<Dated, std::string>;
+
+// The most threads that read at once, whatever the machine has: each holds
+// a file open, and they share one disk.
+constexpr size_t kMaxReaders = 8;
+// The files that make one more thread worth starting.
+constexpr size_t kFilesPerReader = 4;
+
+// How many threads read COUNT files, the calling one included.
+size_t Readers(size_t count) {
+  // hardware_concurrency is 0 where it is not known.
+  const size_t machine = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(count / kFilesPerReader, 1, std::min(machine, kMaxReaders));
+}
+
 // The window of a report read from PATH, or why it has none.
-errs::Expected<Dated, std::string> Date(const std::string& path, Report doc) {
+ReadResult Date(const std::string& path, Report doc) {
   const std::string texts[2] = {doc.Metadata.TimeRange[0], doc.Metadata.TimeRange[1]};
   int days[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
@@ -36,10 +55,34 @@
   return Dated{path, std::move(doc), days[0], days[1], modified};
 }
 
-errs::Expected<Dated, std::string> ReadDated(const std::string& path) {
+ReadResult ReadDated(const std::string& path) {
   auto doc = document::ReadReport(path);
   if (!doc) return errs::Fail(doc.error());
   return Date(path, std::move(*doc));
+}
+
+// Each of FILES as ReadDated reads it, in the order of FILES, whichever
+// thread read it and whenever it was done.
+std::vector<ReadResult> ReadAll(const std::vector<std::string>& files) {
+  std::vector<ReadResult> results(files.size());
+  std::atomic<size_t> next{0};  // the first file no thread has taken
+  const auto readSome = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) results[i] = ReadDated(files[i]);
+  };
+  // Declared last, so that they are waited for before what they use is gone,
+  // also when this thread throws.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = Readers(files.size()) - 1;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted)
+      helpers.push_back(std::async(std::launch::async, readSome));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that started and this one do it.
+  }
+  readSome();
+  for (auto& helper : helpers) helper.get();  // passes on what a helper threw
+  return results;
 }
 
 // The report files directly in FOLDER, by name.
@@ -72,29 +115,34 @@
   };
   // Files named first: one that is not a report is refused, even when a
   // folder named before it holds it too.
+  std::vector<std::string> named;
   std::vector<std::string> folders;
+  std::vector<std::string> held;  // the folders' files: by folder, then by name
   for (const std::string& path : paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
       folders.push_back(path);
       continue;
     }
-    if (!firstTime(path)) continue;
-    auto dated = ReadDated(path);
+    if (firstTime(path)) named.push_back(path);
+  }
+  // In the order named, so that the first bad one is the one refused.
+  for (auto& dated : ReadAll(named)) {
     if (!dated) return errs::Fail(dated.error());
     found.push_back(std::move(*dated));
   }
   for (const std::string& path : folders) {
     auto files = ReportFiles(path);
     if (!files) return errs::Fail(files.error());
-    for (const std::string& file : *files) {
-      if (!firstTime(file)) continue;
-      auto dated = ReadDated(file);
-      if (dated)
-        found.push_back(std::move(*dated));
-      else
-        series.Left.push_back({file, LeftOut::Why::NotAReport, dated.error()});
-    }
+    for (std::string& file : *files)
+      if (firstTime(file)) held.push_back(std::move(file));
+  }
+  auto read = ReadAll(held);
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (read[i])
+      found.push_back(std::move(*read[i]));
+    else
+      series.Left.push_back({held[i], LeftOut::Why::NotAReport, read[i].error()});
   }
   if (found.empty()) {
     std::string names;
